When the system refuses a new thread, starting a takeover fails without a word and leaves the folder field and search link locked beside a progress display, and starting a search lets the exception escape. Both dialogs should report the reason and become usable again, so the user can retry.

Both dialogs create a std::thread, and its constructor throws std::system_error when the system has no thread to give. The takeover catches this, but the handler only clears m_running, drops m_messages and calls UpdateStart. It tells the user nothing, and it does not touch kFolder, kSearchLink, kRunning or m_progress, which the start has probably already locked or shown. In the search, the assignment to m_worker has no handler at all, so the exception leaves the method and probably ends the program.

In the takeover, the existing handler is the right place to put the widgets back, because no worker exists and OnWorkerDone will never be queued. I keep m_running = false ahead of UpdateStart, as the comment there demands, and show the message last. By then m_messages is gone, so the box should go straight to the user, and the dialog behind it is already usable. I don't end the dialog with OK, since no takeover has run and there is nothing to report as done or to restore.

For the search, I give the worker's lambda a name and put a try block around the thread's construction alone, which keeps the long body at its present indentation. The handler calls OnDone(true). As far as I know, that method unlocks the controls and, for a stopped search, announces no total, so a second copy of the unlocking isn't needed. The lambda still captures roots by value, and std::thread takes its own copy of it, so the worker does not depend on the local variable.

Take an exception whose what() is "Resource temporarily unavailable". Today the takeover swallows that text, and the search passes the exception on to its caller. With the new handlers, each dialog shows the text with MB_ICONEXCLAMATION. It goes through EscapeMarkup because it comes from the system and not from our own texts. I know of no interface text for this case, so the reason appears in the system's wording. A test would have to make thread creation fail, for instance with a low thread limit, and then check that Running() and Searching() are false, that the controls are enabled and that one message appeared.

@@ -177,12 +177,20 @@
             QMetaObject::invokeMethod(
                 this, [this, counts] { OnWorkerDone(counts); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Must come before UpdateStart, which keeps the start button disabled while m_running is
         // set.
         m_running = false;
         m_messages.reset();
         UpdateStart();
+        for (int id : {kFolder, kSearchLink})
+            if (QWidget* w = Item(id))
+                w->setEnabled(true);
+        if (QWidget* w = Item(kRunning))
+            w->hide();
+        if (m_progress)
+            m_progress->hide();
+        UniMessageBox(EscapeMarkup(e.what()), MB_ICONEXCLAMATION);
     }
 }
 
@@ -328,7 +336,7 @@
         w->setEnabled(true);
     // roots is captured by value because this method returns while the worker still goes through
     // the list.
-    m_worker = std::thread([this, roots] {
+    const auto work = [this, roots] {
         // Starts one second in the past so that the first folder is shown at once. It lives on the
         // worker's stack and outlasts the callback that holds it by reference.
         auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -359,7 +367,14 @@
         const bool stopped = m_stop.load();
         QMetaObject::invokeMethod(
             this, [this, stopped] { OnDone(stopped); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::system_error& e) {
+        // No worker will queue OnDone, so the buttons are unlocked here, as after a stop.
+        OnDone(true);
+        UniMessageBox(EscapeMarkup(e.what()), MB_ICONEXCLAMATION);
+    }
 }
 
 // Runs on the dialog's thread. Skipping a folder that is already listed keeps FoundCount() a count
